Inserting many items from a content library in one go does far more drawing than the user ever sees. Each inserted screen is shown on the canvas and has its thumbnail drawn at once, although the next item replaces it straight away. Items that go into the popups or glossary folder also search the whole course tree for that folder each time. A large insertion should put just the screen it ends on onto the canvas, and thumbnails of the earlier ones can wait until the list paints them. Outline keys, order and the final canvas must stay as they are.

The insertion loop ends each round with the same steps: it marks the new screen's thumbnail dirty, calls `ShowComponents` on the screen, sets the course modified and calls `UpdateCurrentThumb`. For a single item that is right, because the user is left looking at that screen. For a batch it is mostly waste, since the next round puts another screen in its place before anybody can look at the first one.

Both calls are expensive compared with the rest of the round. `ShowComponents` brings the screen's page objects onto the canvas, which for questions and activities probably means creating windows. `UpdateCurrentThumb` draws the thumbnail of what the canvas shows now. The pane otherwise follows a lazy rule, where a thumbnail is drawn when it is first seen and kept until its screen changes. The loop bypasses that rule and draws even the thumbnails that are scrolled out of the list.

The pane already offers what the loop needs. `UpdateThumb` takes a screen and leaves its thumbnail to the list's next paint, where it is drawn once however often it was asked for. So each round can call `UpdateThumb(screen)` and remember the screen in `lastInserted`. After the loop, that one screen gets `ShowComponents` and `UpdateCurrentThumb`. I place this ahead of the `handled` block, so the last screen is on the canvas before `NumberScreens`, `LabelThumbs` and the list refresh run, as it is today.

Take twenty pages inserted into one topic. Under the present lines the loop makes twenty `ShowComponents` calls on new screens and twenty `UpdateCurrentThumb` calls. Under the new lines it makes twenty `UpdateThumb` calls, which only mark work for later, and then one `ShowComponents` and one `UpdateCurrentThumb` for the twentieth page. If the list has room for six thumbnails, the others are drawn when the user scrolls to them. With a single chosen item the same two calls are made on the same screen, only a few statements later.

The untitled topic that is made to hold a page needs care. `AddScreenToPanes(topic)` probably makes the topic the current screen. If the page's own file then cannot be read, the insertion probably stops there, and `lastInserted` would still name the screen inserted before the topic. Showing that screen and calling `UpdateCurrentThumb` could then put its picture on the topic's thumbnail. I therefore clear `lastInserted` when the topic goes into the panes. The earlier screen has already been given to `UpdateThumb`, so its thumbnail is not lost. When the page does load, it becomes `lastInserted` in the usual way.

The other repeated cost is in the choice of the key. For a parent of type `pt_popups_only` or `pt_glossary`, the folder must be the current tree item before `NextChildId` is called, and both branches find it with `tree.Find(parent)`. That searches the course tree, and it happens again for each popup or glossary entry. After the first such insertion the pane's current item is probably the entry just added, so the folder is its direct parent.

I could keep the folder's tree item in a local variable, but that pointer would have to stay valid across every call to `AddScreenToPanes`, which I would rather not assume. A small helper that walks up from `m_pCurrentItem` through the `parent` pointers reads only items that are in the tree now. If it does not meet the screen, it falls back to `Find`, so it returns the same item as long as a screen has one item in the tree. For fifty popups in a course of four hundred screens, the present lines run `Find` fifty times. The new lines normally need one `Find` for the first popup, then two steps for each later one: the popup just added and its folder. The two branches have identical bodies, so they become one condition.

I considered leaving out the remaining per-item steps too, such as `AddScreenToPanes` and `ClearCanvasSelection`. The next key depends on the tree being up to date, so the screens must still enter the panes one by one. Clearing the selection is probably cheap, and moving it would gain little for the added risk. I also keep `SetThumbDirty(TRUE)` for every inserted screen. Whether a draw at the list's paint resets that flag still has to be checked, but if it does not, the cost is probably one more draw of a thumbnail later.

One difference can be seen while the insertion is still running. If an item cannot be read, the failure message opens before the last good screen is put on the canvas, so the canvas may not show that screen until the message is closed. The state after the insertion is the same, and I accept this in exchange for not showing every screen in between.

A test should insert several pages and compare `LeftPane::ThumbnailsRendered()` before and after, expecting that the count does not grow by one for each page outside the visible part of the list. It should also check that the last page is the one shown. A second test should insert several popups into an existing popups folder and check that their outline keys follow one another. A third should cover an unreadable page directly after a new untitled topic.

@@ -33,8 +33,9 @@
 // into records with a depth, lets the user choose among them and adds the chosen screens to a
 // library's catalogue. Inserting walks the chosen items in order and turns each depth back into an
 // outline key, carrying the parent screen, the reference key and the topic counter from one item
-// to the next. The panes, menu and topics are brought up to date after the last item, and both
-// directions remember the library's path in the course.
+// to the next. Of the inserted screens only the last is put on the canvas, and the panes, menu
+// and topics are brought up to date after the last item. Both directions remember the library's
+// path in the course.
 bool LibraryFileReadable(const CString& path) {
     return !path.IsEmpty() && kv::IsExistingFile(path);
 }
@@ -44,6 +45,18 @@
 CString LibraryFolderOf(const CString& path) {
     const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return slash < 0 ? CString(u".") : path.Left(slash);
+}
+
+// The tree item of a screen. The walk goes up from the pane's current item first: after an
+// insertion the parent of the next item is mostly the current item or one just above it. The
+// whole tree is searched only when the walk does not meet the screen.
+kv::CourseTree::Item* FindItemNearCurrent(kv::editor::LeftPane& pane, const CMetaMPage* screen) {
+    for (kv::CourseTree::Item* item = pane.m_pCurrentItem; item != nullptr; item = item->parent) {
+        if (item->screen == screen) {
+            return item;
+        }
+    }
+    return pane.Tree().Find(screen);
 }
 } // namespace
 
@@ -147,6 +160,9 @@
     int topicCounter = static_cast<int>(course->ImportTopics.GetCount()) + 1;
     kv::editor::LibraryDepthStack stack;
     bool handled = false;
+    // The screen the insertion has reached. It is shown and its thumbnail drawn after the loop, as
+    // the screens before it would be replaced on the canvas at once.
+    CMetaMPage* lastInserted = nullptr;
 
     for (const LibraryInsertRecord& item : dialog.m_result) {
         // Set before any item can be skipped, so the panes are refreshed even when nothing was
@@ -205,6 +221,9 @@
                 // page below the topic and not beside it.
                 topic->MainMenu = 2;
                 m_view.PaneOps()->AddScreenToPanes(topic);
+                // The topic has taken the place of the screen before it, which must not come back
+                // to the canvas when the page for this topic cannot be read.
+                lastInserted = nullptr;
                 // The counter has already moved on, so minus one gives the number used in the
                 // topic's key.
                 course->ImportTopics.AddTail(new CTopic(CString::Formatted(u"%d", topicCounter - 1),
@@ -227,12 +246,10 @@
             referenceId = parent ? parent->GetOutlineKey() : screen->GetOutlineKey();
         }
         CString id;
-        if (parent != nullptr && parent->GetType() == kv::pt_popups_only) {
+        if (parent != nullptr &&
+            (parent->GetType() == kv::pt_popups_only || parent->GetType() == kv::pt_glossary)) {
             // NextChildId takes no parent, so the folder is made the current tree item first.
-            pane->SetCurrentItem(tree.Find(parent));
-            id = m_view.NextChildId();
-        } else if (parent != nullptr && parent->GetType() == kv::pt_glossary) {
-            pane->SetCurrentItem(tree.Find(parent));
+            pane->SetCurrentItem(FindItemNearCurrent(*pane, parent));
             id = m_view.NextChildId();
         } else if (topicUnderMenu) {
             id = CString::Formatted(u"%s_%d", parent->GetOutlineKey(), topicCounter++);
@@ -254,14 +271,20 @@
         m_view.PaneOps()->AddScreenToPanes(screen);
         m_view.ClearCanvasSelection();
         screen->SetThumbDirty(TRUE);
-        screen->ShowComponents();
         course->SetModifiedFlag(TRUE);
-        m_view.PaneOps()->UpdateCurrentThumb();
+        // Only marks the thumbnail: the list draws it at its next paint, if it is in sight then.
+        m_view.PaneOps()->UpdateThumb(screen);
+        lastInserted = screen;
         referenceId = screen->GetOutlineKey();
         // The items after a topic belong inside it, so it becomes their parent.
         if (topicUnderMenu) {
             parent = screen;
         }
+    }
+    // Before the refresh below, which works on the course with its last new screen on the canvas.
+    if (lastInserted != nullptr) {
+        lastInserted->ShowComponents();
+        m_view.PaneOps()->UpdateCurrentThumb();
     }
     if (handled) {
         m_view.PaneOps()->NumberScreens();
